The histogram tests repeat the same steps by hand. Several cases declare two floats just to read a value range, and some reuse those variables, so a check can pass on a value left over from an earlier call. Both numpy comparisons spell out the same sequence of checks, and the numpy helper creates and cleans up its own scratch folder and result file.

Please remove this repetition so that each case mostly states its input and expected result, and no range check can pass on a leftover value. Keep every existing check at least as strict.

The awkwardness starts with how value ranges are read. `getLimits` and `getRange` return their results through two float references, so a test that wants to check them declares two variables, makes the call, and then compares each variable on its own line. The masked test, the float image test, the stored form test and the range test all do this, and the frame test does it to pass the limits on to numpy.

Reusing those variables weakens some checks. In the range test, `lo` and `hi` start at -1, but the first `getRange` call leaves them at 0 and 100. The second call, on counts of 5, 5, 5, 5, is then checked with `EXPECT_EQ(lo, 0)`. If that call never wrote `lo`, the check would still pass, because `lo` already holds 0 from the first call.

Tracing that case shows the difference. Suppose `getRange` wrote only the upper result, 75. Under the present lines `lo` is still 0 and `hi` is 75, so both expectations hold and the fault goes unnoticed. Under the new lines the pair starts as NaN and NaN, becomes NaN and 75, and is compared with `Limits(0, 75)`. NaN equals nothing, so the comparison fails as it should.

For this reason I add two small readers, `limitsOf` and `rangeOf`, which return a `std::pair<float, float>` under the alias `Limits`. Each call starts with fresh variables set to NaN. The stored form test already initialises its floats to -1 to show that `getLimits` really writes them, and NaN does the same job without depending on which numbers a case expects. With this starting value in the reader, no case needs a comment about it.

I considered resetting the shared floats to -1 before every call, which would also close the gap. That adds lines to each test, though, and the next case someone writes could forget the reset. Returning a pair also makes one comparison cover both ends, and GoogleTest prints both numbers when it fails, which makes a wrong range easier to read than two separate failures.

The clone check becomes slightly stricter as a result. At present it reads both limits of the clone but compares only `max` with 100. Comparing the pair with `Limits(0, 100)` also covers the lower limit. The source histogram comes from `withCounts` with its default range of 0 to 100, so 0 is the right expectation.

One range check must not grow in the same way. For the histogram without bins, where the last bin is -1, the present test looks only at the lower result. I keep it that way by comparing just `.first` of what `rangeOf` returns. The `levelRange` case stays as a direct call with its own two floats, since it is a different function and is used only once there; its floats also start as NaN, and both ends are compared together.

The second repetition is the numpy comparison. Both counting tests call `numpyHistogram` with the limits they have just read, assert that the result is not empty with the same long message, compare the bins, and compare `sumFrom(h, 0)` with the number of values. I move this into `expectMatchesNumpy`. It still takes the bin count as an argument instead of asking the histogram, because using `h.count()` would let a `compute` that makes the wrong number of bins agree with numpy by construction.

The total is compared with `values.size()`. In the frame test the vector is built from exactly `f.pixelCount()` pixels, and in the float test it is `finite`, whose size is what the present line expects, so both totals are unchanged. I put the total before the assertion on numpy, because it does not need Python and is then still checked when numpy is missing. The float test already has that order.

An `ASSERT_` macro returns only from the function that contains it, and this matters once the assertion sits in a helper. Today a missing numpy ends the frame test at its first frame. Afterwards the helper returns and the loop goes on to the second frame, which reports the same failure again. That is harmless, since nothing after the helper call uses its result. A failure is now reported at a line in the helper, however, so I add a `SCOPED_TRACE` with the frame's width and height to show which frame it belongs to. The float test makes only one such call, so it needs no trace.

The third part is the bookkeeping in `numpyHistogram`. It calls `mkdtemp` on a character array, builds two paths, has Python write its counts to a second file, reads that file back, and then removes both files and the folder in the right order. The shared test helpers already have `vxtest::TempDir`, which removes its folder when it goes out of scope, and `vxtest::shellOutput`, which returns a command's standard output and its status. With those, Python can print the counts and the result file is no longer needed.

For the values 1, 2 and 7 over the range 1 to 7 with three bins, the present code has Python write `2 0 1` into `counts.txt` and parses that into a vector of 2, 0 and 1. The new code gets the same text from standard output and parses it with the same loop. Standard error still goes to `/dev/null`, so a warning cannot get into the numbers. When the command fails, the status is not 0 and the vector stays empty, which the assertion in `expectMatchesNumpy` turns into the same message as before.

Two details of the folder need care. `TempDir` leaves its path empty when the folder cannot be made, so the early return stays as a check on `path()`; without it the data file would be aimed at the root folder. The folder is also created below the system's temporary folder instead of always below `/tmp`, so a run with `TMPDIR` set puts its scratch file there. The command buffer stays at 1024 bytes. A path long enough to overflow it would cut off the closing quote, and the shell would reject the command, so the test would fail visibly and not compare wrong counts. With `rmdir` gone, I also drop the `unistd.h` include, which that cleanup needed.

These are tests, so what has to be pinned down is that they still check what they did. The expected ranges stay 1 to 7 and 0 to 0 for the mask, 0 to 100, 0 to 75 and 10 to 40 for the filled bins, and the smallest and largest finite value for the float image. That last pair now comes from a single `std::minmax_element` call. A useful check by hand is to make `getRange` skip its lower result for a moment and confirm that the 5, 5, 5, 5 case fails.

@@ -9,7 +9,6 @@
 #include "imaging/histogram.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -47,6 +46,26 @@
 
 std::vector<int32_t> countsOf(const THistogram& h) { return h.bins(); }
 
+// The lower and the upper end of a value range.
+using Limits = std::pair<float, float>;
+
+// The start value of results that a call hands back through references. NaN equals nothing, so a
+// result the call did not write fails every comparison.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+Limits limitsOf(const THistogram& h) {
+    float min = kUnset, max = kUnset;
+    h.getLimits(min, max);
+    return {min, max};
+}
+
+// getRange with a threshold of 1 % over the bins from 0 to last.
+Limits rangeOf(const THistogram& h, int32_t last) {
+    float lo = kUnset, hi = kUnset;
+    h.getRange(1.0f, lo, hi, 0, last);
+    return {lo, hi};
+}
+
 TFrameData frame16(int32_t w, int32_t h, uint32_t seed, uint16_t lo, uint16_t span) {
     TFrameData f(w, h, 16, 2);
     auto* p = reinterpret_cast<uint16_t*>(f.pixels());
@@ -63,32 +82,40 @@
 // numpy.histogram of the values over [min, max] with the given bins, run by
 // Debian's python3; empty when it or numpy failed (scripts/setup installs both).
 std::vector<int32_t> numpyHistogram(const std::vector<double>& values, double min, double max, int bins) {
-    // mkdtemp writes the final name into this array, so it must not be a string constant.
-    char dir[] = "/tmp/vxhist-XXXXXX";
-    if (!::mkdtemp(dir)) return {};
-    const std::string data = std::string(dir) + "/values.f64", out = std::string(dir) + "/counts.txt";
+    const vxtest::TempDir dir;
+    // The path is empty when the folder could not be made.
+    if (dir.path().empty()) return {};
+    const std::string data = dir / "values.f64";
     // The temporary stream closes with this statement, so Python finds the whole file. Values go
     // out as raw 8-byte doubles, which the '<f8' below reads back.
     std::ofstream(data, std::ios::binary).write(reinterpret_cast<const char*>(values.data()),
                                                 std::streamsize(values.size() * 8));
     char cmd[1024];
     std::snprintf(cmd, sizeof cmd,
-                  "/usr/bin/python3 -c \"import numpy as np, sys; a = np.fromfile('%s', dtype='<f8'); "
+                  "/usr/bin/python3 -c \"import numpy as np; a = np.fromfile('%s', dtype='<f8'); "
                   "c, e = np.histogram(a, bins=%d, range=(%.17g, %.17g)); "
-                  "open('%s', 'w').write(' '.join(str(int(x)) for x in c))\" 2>/dev/null",
-                  data.c_str(), bins, min, max, out.c_str());
+                  "print(*c.tolist())\" 2>/dev/null",
+                  data.c_str(), bins, min, max);
+    int status = 0;
+    std::istringstream in(vxtest::shellOutput(cmd, status));
     std::vector<int32_t> counts;
     // On a failed run the vector stays empty, which callers must check before comparing, as no
     // valid result has zero bins.
-    if (std::system(cmd) == 0) {
-        std::ifstream in(out);
+    if (status == 0)
         for (int32_t c; in >> c;) counts.push_back(c);
-    }
-    // Both files must go first, since rmdir only removes an empty directory.
-    std::remove(data.c_str());
-    std::remove(out.c_str());
-    ::rmdir(dir);
     return counts;
+}
+
+// Checks a histogram computed with the given number of bins against numpy's for the same values.
+// The number is passed in, not taken from the histogram, so that a wrong one shows.
+void expectMatchesNumpy(const THistogram& h, const std::vector<double>& values, int32_t bins) {
+    // The sum from bin 0 is the total, so no value was lost or counted twice.
+    EXPECT_EQ(THistogramAnalyzer::sumFrom(h, 0), int64_t(values.size()));
+    // numpy gets the limits the histogram found, so both divide the same interval.
+    const auto [min, max] = limitsOf(h);
+    const std::vector<int32_t> expected = numpyHistogram(values, min, max, bins);
+    ASSERT_FALSE(expected.empty()) << "/usr/bin/python3 with numpy (python3-numpy) did not compute the histogram";
+    EXPECT_EQ(countsOf(h), expected);
 }
 
 }  // namespace
@@ -126,16 +153,9 @@
         const int32_t bins = THistogram::suggestBinCount(f.pixelCount());
         THistogram h;
         h.compute(f, bins);
-        float min = 0, max = 0;
-        h.getLimits(min, max);
         const auto* p = reinterpret_cast<const uint16_t*>(f.pixels());
-        const std::vector<double> values(p, p + f.pixelCount());
-        // numpy gets the limits the histogram found, so both divide the same interval.
-        const std::vector<int32_t> expected = numpyHistogram(values, min, max, bins);
-        ASSERT_FALSE(expected.empty()) << "/usr/bin/python3 with numpy (python3-numpy) did not compute the histogram";
-        EXPECT_EQ(countsOf(h), expected);
-        // The sum from bin 0 is the total, so no pixel was lost or counted twice.
-        EXPECT_EQ(THistogramAnalyzer::sumFrom(h, 0), f.pixelCount());
+        SCOPED_TRACE(testing::Message() << "frame " << w << " x " << hgt);
+        expectMatchesNumpy(h, std::vector<double>(p, p + f.pixelCount()), bins);
     }
 }
 
@@ -157,14 +177,9 @@
     }
     THistogram h;
     h.compute(m, 30);
-    float min = 0, max = 0;
-    h.getLimits(min, max);
-    EXPECT_EQ(min, float(*std::min_element(finite.begin(), finite.end())));
-    EXPECT_EQ(max, float(*std::max_element(finite.begin(), finite.end())));
-    EXPECT_EQ(THistogramAnalyzer::sumFrom(h, 0), int64_t(finite.size()));
-    const std::vector<int32_t> expected = numpyHistogram(finite, min, max, 30);
-    ASSERT_FALSE(expected.empty()) << "/usr/bin/python3 with numpy (python3-numpy) did not compute the histogram";
-    EXPECT_EQ(countsOf(h), expected);
+    const auto [least, greatest] = std::minmax_element(finite.begin(), finite.end());
+    EXPECT_EQ(limitsOf(h), Limits(float(*least), float(*greatest)));
+    expectMatchesNumpy(h, finite, 30);
 }
 
 TEST(Histogram, MaskedCompute) {
@@ -178,19 +193,14 @@
     std::copy(std::begin(k), std::end(k), mask.elements());
     THistogram h;
     EXPECT_TRUE(h.compute(m, mask, 3));
-    float min = 0, max = 0;
-    h.getLimits(min, max);
-    EXPECT_EQ(min, 1);
-    EXPECT_EQ(max, 7);
+    EXPECT_EQ(limitsOf(h), Limits(1, 7));
     EXPECT_EQ(countsOf(h), (std::vector<int32_t>{2, 0, 1}));  // 1, 2 | - | 7
 
     // With nothing selected the call returns false and must also clear the limits and counts of
     // the previous one.
     mask.fill(0);
     EXPECT_FALSE(h.compute(m, mask, 3));
-    h.getLimits(min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 0);
+    EXPECT_EQ(limitsOf(h), Limits(0, 0));
     EXPECT_EQ(countsOf(h), (std::vector<int32_t>{0, 0, 0}));
 
     TIntMatrix small(2, 2);
@@ -215,23 +225,17 @@
 }
 
 TEST(Histogram, RangeOfTheWellFilledBins) {
-    float lo = -1, hi = -1;
     // Without any counts the whole value range is returned.
-    withCounts({0, 0, 0, 0}).getRange(1.0f, lo, hi, 0, 3);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100);
-    withCounts({5, 5, 5, 5}).getRange(1.0f, lo, hi, 0, 3);
-    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(rangeOf(withCounts({0, 0, 0, 0}), 3), Limits(0, 100));
     // The upper result is the lower edge of the last filled bin, 3 * 25, not the end of the range.
-    EXPECT_EQ(hi, 75);
+    EXPECT_EQ(rangeOf(withCounts({5, 5, 5, 5}), 3), Limits(0, 75));
     // Threshold 1 % of (90 - 0): the first bin above 0.9 from below, the first from above.
+    float lo = kUnset, hi = kUnset;
     THistogramAnalyzer::levelRange(withCounts({0, 1, 90, 0, 3, 0, 0, 0, 0, 0}), 1.0f, lo, hi);
     // Ten bins are 10 wide: bin 1 holds 1, which is above 0.9, and bin 4 holds 3.
-    EXPECT_EQ(lo, 10);
-    EXPECT_EQ(hi, 40);
+    EXPECT_EQ(Limits(lo, hi), Limits(10, 40));
     // A histogram without bins, with an end before its start, must not be read at all.
-    THistogram().getRange(1.0f, lo, hi, 0, -1);
-    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(rangeOf(THistogram(), -1).first, 0);
 }
 
 TEST(Histogram, PeaksValleysAndThresholds) {
@@ -295,18 +299,13 @@
     THistogram fresh;
     vxtest::Reader r(vxtest::fixture("histogram/four_bins.stored"));
     fresh.load(r.stream);
-    float min = -1, max = -1;
-    // The limits stay at the 0 of a new histogram, because load only replaces counts; the -1 shows
-    // that getLimits really wrote them.
-    fresh.getLimits(min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 0);
+    // The limits stay at the 0 of a new histogram, because load only replaces counts.
+    EXPECT_EQ(limitsOf(fresh), Limits(0, 0));
     EXPECT_EQ(countsOf(fresh), (std::vector<int32_t>{0, 2, 2, 0}));
 
     std::unique_ptr<TBase> c(h.clone());
     // Unlike the stored form, a clone carries the value range along.
-    checkedCast<THistogram>(c.get())->getLimits(min, max);
-    EXPECT_EQ(max, 100);
+    EXPECT_EQ(limitsOf(*checkedCast<THistogram>(c.get())), Limits(0, 100));
     THistogram a;
     a.assign(h);
     EXPECT_EQ(countsOf(a), countsOf(h));
